When a row made from an example holds a quoted text that is just the word null, in any letter case, the readable copy log leaves that value out, as if the column were empty. The operator then cannot tell stored text from a missing value. Such quoted text should show like any other text, while an unquoted null, and empty or blank values, must still be left out.

The fault is that two different SQL values become the same string before anyone decides what to show. insertValues knows through wasQuoted whether a value began with a quote, but it uses that flag only to drop blanks after the closing quote and to choose between current and current.trimmed(), and then resets it for the next value. insertedRowText receives plain strings, trims each one and compares it with "null" case-insensitively. By then the quotes are gone, so the text 'null' and the keyword null look alike and both are skipped.

For the value list 5, 'null', null the present code produces the strings "5", "null" and "null", and the loop keeps only the 5. What I want is "5", "null" and a null QString, so that the loop keeps the first two and drops the third. A quoted text with blanks around the word, such as ' Null ', is skipped today as well, because the comparison runs on the trimmed copy. It should be shown, with its blanks intact, since the row really contains that text.

The decision belongs where the quoting is still known, so I recognise the keyword at the moment a value is finished and leave the loop to test only for blankness. Returning a small struct with the text and a quoted flag would also work, but every reader of the list would then have to repeat the null rule. A null QString already expresses the absence of a value, keeps the QStringList return type and still counts as one entry, so the number of values does not change. A value is finished in two places, at a comma and at the end of the list, and both must apply the same rule, which is why I put it in one small helper in the anonymous namespace.

The other omissions have to survive. A null QString is empty after trimming, so an unquoted NULL or null is still left out, and so are an empty quoted text and a text of blanks only. An empty list still yields one empty value. One further result changes: an insert whose only non-blank value is the text 'null' probably gives an empty string today, although the header reserves the empty result for text that is no such insert. It will now give a row text, so the example log probably counts it as a written row instead of falling back to the raw statement.

A test on insertedRowText should pin down a statement that has both 'null' and an unquoted null, and expect only the quoted one in the result. It should repeat this with mixed letter case, and put the quoted text once before a comma and once as the last value, so that both finishing places are covered. A '' and a blank text in the same statement would confirm that those are still omitted. The comment in the loop, which says that a quoted 'null' is left out, becomes false and has to be rewritten too.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// A value of the insert's value list: a quoted text (quotes doubled
-// inside), a number or null.
+// One finished value of the list. A quoted text is kept as it is, blanks
+// included. Anything else is trimmed, and an unquoted null, in any letter
+// case, becomes a null QString, so that it differs from the text 'null'.
+QString finishedValue(const QString& text, bool wasQuoted)
+{
+    if (wasQuoted)
+        return text;
+    const QString bare = text.trimmed();
+    if (bare.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return {};
+    return bare;
+}
+
+// The values of the insert's value list, each a quoted text (quotes doubled
+// inside), a number or null; null comes back as a null QString.
 QStringList insertValues(const QString& list)
 {
     QStringList values;
@@ -48,7 +61,7 @@
             // Anything gathered before the opening quote is discarded.
             current.clear();
         } else if (c == QLatin1Char(',')) {
-            values << (wasQuoted ? current : current.trimmed());
+            values << finishedValue(current, wasQuoted);
             current.clear();
             wasQuoted = false;
         } else if (!c.isSpace() || !wasQuoted) {
@@ -56,7 +69,7 @@
         }
     }
     // The last value has no comma after it; an empty list therefore still yields one empty value.
-    values << (wasQuoted ? current : current.trimmed());
+    values << finishedValue(current, wasQuoted);
     return values;
 }
 
@@ -85,10 +98,9 @@
     const QStringList captions = menu::DataPanel::gridCaptions();
     QStringList parts;
     for (int i = 0; i < columns.size(); ++i) {
-        const QString value = values[i].trimmed();
-        // Empty and null values are left out, in any letter case. A quoted 'null' is left out too,
-        // because only the unquoted content is compared.
-        if (value.isEmpty() || value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        // Null, empty and blank values are left out. insertValues gives an unquoted null as a null
+        // QString, so a quoted 'null' arrives here as ordinary text and is shown.
+        if (values[i].trimmed().isEmpty())
             continue;
         const int known = names.indexOf(columns[i].trimmed());
         const QString caption = known >= 0 && known < captions.size() ? captions[known] : columns[i].trimmed();
